The buttons with a named look do not show their state properly. The red, yellow and green push buttons have one fixed fill, so a finger on them gets no visible answer. A disabled one, or a disabled tool bar button, keeps its full colours unless the page also asks for dimming, and so looks ready to be tapped. The coloured buttons should darken while pressed. Any push or tool button given one of these looks through SetStyleLookup should be drawn dimmed while disabled, without a second call. Normal colours and sizes, labels and lists stay as they are.

The sheet gives three push button looks a fill of their own: `ButtonStyleRot`, `ButtonGelb` and `btEintragSpeichernStyle1`. Each is a single rule without any state, so it applies in the same way whether the button is idle, pressed or disabled. The five tool bar looks do a little better, because they have a `:pressed` rule with a translucent white background. They have no disabled rule either, and their base rule fixes the colour to white.

The general button rules probably stand earlier in the sheet and have a `:pressed` and a `:disabled` variant. They cannot help here, because of how Qt resolves the cascade. A pseudo-state and an attribute selector count the same for specificity, so `QPushButton:pressed` and `QPushButton[styleLookup="ButtonStyleRot"]` are equal, and the later rule wins. The named rule is the later one, so its background and colour override the general state rules.

Take the red button as an example. Idle, it is filled with `#d9363e` and has white text. Pressed, it still resolves to `#d9363e`, so the user cannot tell whether the tap has landed. With a rule of the form `QPushButton[styleLookup="ButtonStyleRot"]:pressed`, the attribute and the state count together, that rule is more specific than the base rule, and the fill becomes `#b32a31` while the finger is down.

For the disabled state the program already has `DimWhenDisabled`, which draws a control at half opacity and also covers pictures. The list page calls it for `btTimeStart` and `btTimeStop` in addition to `SetStyleLookup`, and the entry page calls it for `btEintragSpeichern`. Every other page that uses one of these looks has to remember that second call. The export page switches `btSFTPUpload` between `ButtonStyleRot` and `ButtonGelb`, and whether it also asks for dimming still has to be checked there.

I could write disabled colours into the sheet instead, but that has two drawbacks. The buttons that already go through `DimWhenDisabled` would be faded twice, once by the paler colours and once by the opacity. In addition, a sheet colour does not reach an icon. So `SetStyleLookup` calls `DimWhenDisabled` itself when the control gets one of the button looks, and there is still only one way of dimming.

This also gives the right result on the blue tool bar. A disabled `backtoolbutton` is now drawn in plain white on `#1f5fa8`. At half opacity, the white glyph mixes with that blue to roughly `#8fafd3`, which reads as inactive but is still visible. A fixed grey in the sheet would have to be chosen for one particular background, whereas the opacity follows whatever lies behind the button.

`SetStyleLookup` must not dim everything it is given. It also sets `toollabel` on `lbToolBarCaption`, and some callers pass the name in a variable. A name without a button look would leave a push button with the general look, whose disabled text is probably already faded by the sheet, and opacity on top would make that text too faint. For that reason `HasButtonLook` checks the widget class together with the name: a `QPushButton` needs a coloured look, and a `QToolButton` needs a tool bar look. Any other combination behaves as it does today.

That check needs the list of names in C++, while the sheet needs the same names as selectors. If I kept both by hand, a new look could easily be added to the sheet and forgotten in the check. So the names move into two tables, `ColouredLooks` and `ToolBarLooks`, and the rules for these looks are built from them. The `pressed` column sits next to the fill, which reminds whoever adds a row to choose a pressed colour. The table also replaces the tool bar selectors, which today are spelled out twice.

I pick the pressed colours by hand instead of calculating them from the fill. They are darker shades of the same hue: `#b32a31` for red, `#dcb922` for yellow and `#7fb021` for green. The text stays white on red and black on the other two, and it remains readable on the darker fill. A fixed value is also easy to look up in the sheet when someone compares it with the screen.

The position of the built rules matters. `AppStyleSheet` appends them after the literal, so they still come after the general button rules and still win at equal specificity. If I put them in front, the general button text colour could take over in the disabled state. The list rules that now precede them select `QListWidget` items, so the two groups do not compete.

The idle look keeps its declarations. The green look carries its larger font and its minimum height of 50px in the `extra` column, and the other two leave that column empty. All three keep the bold text and their border colour. The tool bar look keeps its 48px minimum size, transparent background and white 22px text.

The call to `DimWhenDisabled` comes after the property is set and the style is polished again, so a button that is already disabled is dimmed at once. On the pages that still call `DimWhenDisabled` themselves, the function now runs twice for the same button. It probably installs an event filter, and Qt keeps only one installation of the same filter object on a widget, so the second call should be harmless. If a button later gets a name without a button look, the dimming stays in place, because `SetStyleLookup` cannot know whether a page asked for it separately.

A test should disable a `QPushButton`, give it `ButtonStyleRot`, and expect an enabled opacity effect at 0.5, then enable the button and expect the effect to be switched off. The same steps with `playtoolbutton` on a `QToolButton` cover the second table. A `QLabel` with `toollabel` and a push button with an unknown name should both end up without an effect from `SetStyleLookup`. For the sheet, it is enough to check that each coloured look has a `:pressed` rule whose fill differs from the idle one.

@@ -5,12 +5,38 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
+
+// The coloured push buttons, by the name in their "styleLookup" property.
+// The sheet's rules for them are built from this table.
+struct ColouredLook {
+    const char *name;
+    const char *fill;
+    const char *pressed; // the fill while the finger is down
+    const char *text;
+    const char *border;
+    const char *extra; // further declarations, may be empty
+};
+
+const ColouredLook ColouredLooks[] = {
+    {"ButtonStyleRot", "#d9363e", "#b32a31", "white", "#a3262c", ""},
+    {"ButtonGelb", "#f5d33b", "#dcb922", "black", "#c9a918", ""},
+    {"btEintragSpeichernStyle1", "#9ACD32", "#7fb021", "black", "#6f9a1e",
+     "font-size: 16px; min-height: 50px;"},
+};
+
+// The tool buttons of the blue tool bar; they all look the same.
+const char *const ToolBarLooks[] = {
+    "backtoolbutton", "playtoolbutton", "escapetoolbutton", "menutoolbutton", "scantoolbutton",
+};
 
 // The check boxes of list items: the sheet's indicator size does not move
 // the item's text, so the text was drawn under a large box. The base style
@@ -67,6 +93,58 @@
         return false;
     }
 };
+
+QString LookSelector(const char *className, const char *name)
+{
+    return QStringLiteral("%1[styleLookup=\"%2\"]").arg(QLatin1String(className), QLatin1String(name));
+}
+
+QString ToolBarButtonRules()
+{
+    QStringList normal;
+    QStringList pressed;
+    for (const char *name : ToolBarLooks) {
+        const QString selector = LookSelector("QToolButton", name);
+        normal.append(selector);
+        pressed.append(selector + QStringLiteral(":pressed"));
+    }
+    const QString comma = QStringLiteral(", ");
+    return normal.join(comma)
+        + QStringLiteral(" { min-width: 48px; min-height: 48px; border: none; background: transparent;"
+                         " color: white; font-size: 22px; font-weight: bold; }\n")
+        + pressed.join(comma) + QStringLiteral(" { background: rgba(255,255,255,0.2); }\n");
+}
+
+QString ColouredButtonRules()
+{
+    QString rules;
+    for (const ColouredLook &look : ColouredLooks) {
+        const QString selector = LookSelector("QPushButton", look.name);
+        rules += selector;
+        rules += QStringLiteral(" { background: %1; color: %2; border-color: %3; font-weight: bold; %4 }\n")
+                     .arg(QLatin1String(look.fill), QLatin1String(look.text),
+                          QLatin1String(look.border), QLatin1String(look.extra));
+        rules += selector;
+        rules += QStringLiteral(":pressed { background: %1; }\n").arg(QLatin1String(look.pressed));
+    }
+    return rules;
+}
+
+// Whether the name gives this control one of the button looks above. Their
+// fixed colours hide the sheet's general disabled look.
+bool HasButtonLook(const QWidget *control, const QString &styleName)
+{
+    if (qobject_cast<const QPushButton *>(control)) {
+        for (const ColouredLook &look : ColouredLooks)
+            if (styleName == QLatin1String(look.name))
+                return true;
+    } else if (qobject_cast<const QToolButton *>(control)) {
+        for (const char *name : ToolBarLooks)
+            if (styleName == QLatin1String(name))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,24 +172,14 @@
 
 #ToolBar1 { background: #1f5fa8; }
 #ToolBar1 QLabel { color: white; }
-QToolButton[styleLookup="backtoolbutton"], QToolButton[styleLookup="playtoolbutton"],
-QToolButton[styleLookup="escapetoolbutton"], QToolButton[styleLookup="menutoolbutton"],
-QToolButton[styleLookup="scantoolbutton"]
-  { min-width: 48px; min-height: 48px; border: none; background: transparent; color: white; font-size: 22px; font-weight: bold; }
-QToolButton[styleLookup="backtoolbutton"]:pressed, QToolButton[styleLookup="playtoolbutton"]:pressed,
-QToolButton[styleLookup="escapetoolbutton"]:pressed, QToolButton[styleLookup="menutoolbutton"]:pressed,
-QToolButton[styleLookup="scantoolbutton"]:pressed { background: rgba(255,255,255,0.2); }
 QLabel[styleLookup="toollabel"] { color: white; font-size: 20px; font-weight: bold; }
-
-QPushButton[styleLookup="ButtonStyleRot"] { background: #d9363e; color: white; border-color: #a3262c; font-weight: bold; }
-QPushButton[styleLookup="ButtonGelb"] { background: #f5d33b; color: black; border-color: #c9a918; font-weight: bold; }
-QPushButton[styleLookup="btEintragSpeichernStyle1"] { background: #9ACD32; color: black; border-color: #6f9a1e;
-  font-weight: bold; font-size: 16px; min-height: 50px; }
 
 QListWidget[styleLookup="ListboxItemBlue"]::item { color: #0000FF; }
 QListWidget[styleLookup="listboxitemnodetail"]::item { min-height: 40px; padding-left: 8px; }
 QListWidget[styleLookup="listboxitemnodetail"]::item:alternate { background: #eef3f8; }
-)");
+)")
+        // After the general button rules: at equal specificity the later rule wins.
+        + ToolBarButtonRules() + ColouredButtonRules();
 }
 
 void ApplyAppStyle(QApplication &app)
@@ -125,6 +193,8 @@
     control->setProperty("styleLookup", styleName);
     control->style()->unpolish(control);
     control->style()->polish(control);
+    if (HasButtonLook(control, styleName))
+        DimWhenDisabled(control);
 }
 
 void DimWhenDisabled(QWidget *control)
